Keeping a record costs more time than it should in two places. When a record is stored, each continuation line that the reader left unowned steps back over its siblings to find its parent, so a long text takes time that grows with the square of its length. When a stored record is detached, every pointer still waiting in the file is searched and the record is encoded again, even if none of its lines depends on a field any more. Both costs should follow the work that is really needed. The kept lines, their owners and the resolved pointers must stay exactly as they are.

The first cost is in storeRecord(), in the pass that lets continuations and name pieces take the owner of the line above them. For each unowned line of level 2 or deeper, the loop sets parent to k - 1 and decrements it until it meets a line with a smaller, non-negative level. Siblings have the same level, so the walk passes over every sibling before it reaches the line they all share.

Take a source record with one "1 TEXT" line and 10,000 "2 CONT" lines after it, none of them owned. The first CONT finds TEXT at once, the second steps over one sibling, and the last steps over 9,999. That makes 49,995,000 decrements for one record, and the result is that no line changes its owner, because TEXT has none to give. Doubling the text makes the walk four times as long.

The answer the walk looks for is the nearest earlier line that is shallower, and a stack gives that in one forward pass. I keep the indices of the lines that a later line could still sit under, each deeper than the one before it. When a line arrives, I pop every entry at its level or deeper, and whatever is on top is the parent. A popped entry can never be needed again, because the arriving line is at least as shallow and lies nearer to everything that follows.

With the same TEXT record, each CONT after the first pops the previous CONT, finds TEXT on top and is pushed itself. Every line is pushed once and popped at most once, so the work is proportional to the 10,000 lines. The price is a small vector for each record that is stored, and its length is bounded by the nesting depth rather than by the number of lines. I accept that, because a member to reuse would have to be declared in the class, and the gain would be slight.

The details of the old walk have to survive. It passes over levelless lines, so these must neither pop anything nor be pushed. It treats index 0 as having no parent, since the record line is never owned; the pass starts at 1, so an empty stack can yield 0 with the same meaning. Owned lines must be pushed even though they inherit nothing, because they are the lines that others inherit from. For that reason the test on owner and level has to come after the push.

The check for exactly one level up also stays. A "3 CONC" directly under a "1" line finds that line on top of the stack, sees a level difference of two and inherits nothing, as it does now. Owners are still assigned in line order, so a "3 CONC" under a "2 GIVN" still sees the Name owner that GIVN has just taken from its NAME line.

The second cost is in detachTemplates(). It first scans the whole of fixups_ to collect the old record's entries in waiting, then decodes and encodes every line, and only at the end tests changed. If no line was a FieldValue, NameValue or NoteLines line, it returns and all of that work is thrown away. After one successful detach every line is literal, a pointer or the record line, so each later call for the same record takes this wasted path.

The header describes the caller as a reader whose rules let a line land in the record read before it. Several such lines may well follow one another, so repeated calls on one record are probably the normal pattern and not an exception. I therefore want the question answered before anything is built. A small function, hasTemplates(), walks the record with its own reader and stops at the first line whose text depends on a field. A record that does have such a line is read a little twice, up to that line, which is cheap next to encoding it.

Once that question is settled up front, the changed flag has no purpose, because past that point at least one line is always rewritten. The switch can then be simpler. The FieldValue and NameValue cases only build the text, and one shared tail stores it as a literal. A single string serves both cases, which avoids the separate held copy and the temporaries of the name concatenation. Lines that are kept as they stand are handled in the default case.

The text that comes out is the same. A stored line with the head "DATE " and a birthdate of "1 JAN 1900" becomes the literal "DATE 1 JAN 1900" under both versions. A NameValue line with the head "NAME ", forenames "John" and surname "Smith" becomes "NAME John /Smith/". On a second call for that record, the present code scans fixups_ and encodes everything again before it gives up, while the new code decodes the lines once and returns.

That leaves the search for fixups. Every unresolved pointer stored during a load gets one Fixup, and the entries are appended record by record in line order. The slots gathered in targets while copying are therefore as many as the old record's fixups and in the same order. I can pair them from the last one backwards, starting at the newest fixup, and stop as soon as each slot has its partner. A record with no unresolved pointer needs no search at all, and a record read recently is found near the end. One read long ago still costs a long search, but never more than today's full scan.

I considered relying on the fact that one record's fixups are neighbours and ending the search at the first entry outside the old range. Counting down the unmoved slots gives the same early end without that assumption. It is also harmless when fixups_ is empty, because the loop then does not run. The old bytes are still needed for the range check after the copy is stored, and the store promises that a record lives as long as the store itself, so computing oldEnd late is safe.

Tests should compare kept lines and not timings. One record should mix owned and unowned parents, a levelless line between a parent and its CONT, a "3 CONC" under a "1" line, and a CONC under a name piece, and the owners should be checked line by line. Another should detach a person that has two unresolved pointers and a templated date, then finish the load and check that both pointers reach their own targets. A repeated detach should leave the address returned by individual() as it was after the first.

@@ -6,7 +6,8 @@
  * pieces take their parent's owner, then gives each line a compact form: field value, name, note
  * run, pointer or literal text. Pointers unresolved while reading become fixups, which are
  * addresses inside stored records, and finish() fills them in. detachTemplates() rewrites a stored
- * record as literal lines before its fields change.
+ * record as literal lines before its fields change; a record with no line that depends on a field
+ * is left where it is.
  */
 #include "files/gedcom/kept/record_keeper.h"
 
@@ -43,6 +44,21 @@
 }
 
 bool isContinuation(std::string_view tag) { return tag == "CONT" || tag == "CONC"; }
+
+// Whether any line of a stored record takes its text from the record's fields. It stops at the
+// first such line.
+bool hasTemplates(KeptRecordReader reader) {
+    KeptLine line;
+    while (reader.next(line)) {
+        switch (line.form) {
+            case LineForm::FieldValue:
+            case LineForm::NameValue:
+            case LineForm::NoteLines: return true;
+            default: break;
+        }
+    }
+    return false;
+}
 
 // Owners whose value may name a source record: encodeLine keeps such a line literal when its value
 // holds "@S".
@@ -210,14 +226,22 @@
                                       (number_ - kFirstFamilyBound) % kFamilyGrowth == 0;
         if (filler) return;
     }
-    // Continuations and name pieces go with the owned line they sit under.
+    // Continuations and name pieces go with the owned line they sit under. `enclosing` holds the
+    // lines a later line can still sit under, each deeper than the one before it, so that a long
+    // run of siblings is not walked again for each of them.
+    std::vector<std::size_t> enclosing;
     for (std::size_t k = 1; k < lines_.size(); ++k) {
         const LineParts& parts = lines_[k].parts;
+        // Nothing sits under a levelless line, and it ends no line before it.
+        if (parts.level < 0) continue;
+        // Lines at this level or deeper end here. The one left on top is the nearest shallower
+        // line; 0 stands for none, as the record's own line is never owned.
+        while (!enclosing.empty() && lines_[enclosing.back()].parts.level >= parts.level) enclosing.pop_back();
+        const std::size_t parent = enclosing.empty() ? 0 : enclosing.back();
+        // Owned lines go in too: they are the ones others inherit from.
+        enclosing.push_back(k);
         if (lines_[k].owner != LineOwner::None || parts.level < 2) continue;
-        // Walks up past levelless and deeper lines to the nearest shallower line. That line must
-        // be exactly one level up, so a "3 CONC" under a "1" line inherits nothing.
-        std::size_t parent = k - 1;
-        while (parent >= 1 && (lines_[parent].parts.level < 0 || lines_[parent].parts.level >= parts.level)) --parent;
+        // The parent must be exactly one level up, so a "3 CONC" under a "1" line inherits nothing.
         if (parent == 0 || lines_[parent].parts.level != parts.level - 1) continue;
         const LineOwner above = lines_[parent].owner;
         // Links are left out: a CONT under an owned FAMC is not a field's text. Under an owned
@@ -420,17 +444,13 @@
     const bool family = kind == KeptKind::Family;
     const std::uint8_t* old = family ? kept_.family(number) : kept_.individual(number);
     if (old == nullptr) return;
-    const std::size_t oldSize = encodedRecordSize(old);
-    // fixups_ is filled record by record in line order, so these are the old record's unresolved
-    // pointers in the order they appear.
-    std::vector<std::size_t> waiting;  // fixups of the old record, in order
-    for (std::size_t k = 0; k < fixups_.size(); ++k) {
-        if (fixups_[k].at >= old && fixups_[k].at < old + oldSize) waiting.push_back(k);
-    }
+    // A record with no templated line does not depend on the fields, so it is left as stored. That
+    // is so for every call after the first on the same record.
+    if (!hasTemplates(kept_.reader(old))) return;
     KeptRecordEncoder encoder;
     HeadTable& heads = kept_.heads();
-    std::vector<std::size_t> targets;
-    bool changed = false;
+    std::vector<std::size_t> targets;  // the copy's unresolved slots, in line order
+    std::string text;                  // a templated line as it read
     KeptRecordReader reader = kept_.reader(old);
     KeptLine line;
     while (reader.next(line)) {
@@ -441,20 +461,13 @@
             // read.
             case LineForm::FieldValue: {
                 bool single = false;
-                const std::string held(heldValue(kind, number, line.owner, single));
-                const std::string text = std::string(line.text) + held;
-                literal.text = text;
-                encoder.add(literal, kNoHead);
-                changed = true;
-                continue;
+                text.assign(line.text).append(heldValue(kind, number, line.owner, single));
+                break;
             }
             case LineForm::NameValue: {
                 const Individual& p = db_.person(number);
-                const std::string text = std::string(line.text) + std::string(p.forenames) + " /" + std::string(p.surname) + "/";
-                literal.text = text;
-                encoder.add(literal, kNoHead);
-                changed = true;
-                continue;
+                text.assign(line.text).append(p.forenames.view()).append(" /").append(p.surname.view()).append("/");
+                break;
             }
             case LineForm::NoteLines: {
                 for (const NotePiece& piece : notePieces(line, db_.person(number).hiddennote)) {
@@ -462,23 +475,30 @@
                     literal.text = piece.text;
                     encoder.add(literal, kNoHead);
                 }
-                changed = true;
                 continue;
             }
-            default: break;
-        }
-        // Pointer heads are interned again for the new record. Each unresolved slot's offset is
-        // collected in line order.
-        const bool headed = line.form == LineForm::Pointer;
-        const auto added = encoder.add(line, headed ? heads.intern(line.text) : kNoHead);
-        if (line.form == LineForm::Pointer && line.target.kind == TargetKind::Unresolved) targets.push_back(added.target);
-    }
-    // A record with no templated line does not depend on the fields, so it is left as stored.
-    if (!changed) return;
+            default: {
+                // Pointer heads are interned again for the new record. Each unresolved slot's
+                // offset is collected in line order.
+                const bool headed = line.form == LineForm::Pointer;
+                const auto added = encoder.add(line, headed ? heads.intern(line.text) : kNoHead);
+                if (headed && line.target.kind == TargetKind::Unresolved) targets.push_back(added.target);
+                continue;
+            }
+        }
+        literal.text = text;
+        encoder.add(literal, kNoHead);
+    }
     std::uint8_t* stored = kept_.store(encoder.record());
-    // The k-th old fixup is moved to the k-th unresolved slot of the copy, since both are in line
-    // order.
-    for (std::size_t k = 0; k < waiting.size() && k < targets.size(); ++k) fixups_[waiting[k]].at = stored + targets[k];
+    // Each unresolved slot of the old record has one fixup, and fixups_ is filled record by record
+    // in line order. The slots are paired off from the last one, newest fixup first, and the
+    // search ends once every slot has its fixup.
+    const std::uint8_t* const oldEnd = old + encodedRecordSize(old);
+    std::size_t unmoved = targets.size();
+    for (std::size_t k = fixups_.size(); k > 0 && unmoved > 0; --k) {
+        Fixup& fixup = fixups_[k - 1];
+        if (fixup.at >= old && fixup.at < oldEnd) fixup.at = stored + targets[--unmoved];
+    }
     if (family) {
         kept_.setFamily(number, stored);
     } else {
